When libjpeg rejects what a test asks the JPEG encoders to write, for example an empty picture or an impossible scan script, it prints a line and ends the whole test process, so the remaining tests never run. When a giflib step fails, the exception names only the step, and the open GIF handle is never closed. Failures that either library reports should reach the caller as a std::runtime_error that carries the library's own reason, with the encoder's resources released. Files built from valid input must stay byte for byte the same.

Both JPEG encoders install the handler that `jpeg_std_error` returns and change nothing in it. Its `error_exit` prints the message and calls `exit`, and the comment above `EncodeJpeg` already admits that a libjpeg error does not arrive as an exception. For a test helper that is the worst way to fail. A single bad argument takes down the whole executable, and the harness cannot say which test was responsible.

The GIF side fails more gently, but it still loses information. `Check` throws a `std::runtime_error` whose text is only the step, such as "screen" or "line". giflib records an error code in the handle and `Check` ignores it. The only call to `EGifCloseFile` is the last step, so a throw from any earlier `Check` leaves the handle open and its memory unreleased.

Take `EncodeJpeg(QImage(), JpegOptions{})` as an example. The null image converts to another null image, so `image_width` and `image_height` are both 0. libjpeg refuses an empty picture in `jpeg_start_compress`, and today the process ends there. With the new code the same call throws a `std::runtime_error` that starts with "libjpeg: " and continues with the text libjpeg formats for that error. A progressive scan whose `se` is smaller than its `ss` takes the same route, because libjpeg validates the script before it writes any rows.

The simplest idea is to throw directly from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route libjpeg itself supports is `setjmp` and `longjmp`, so the handler formats the message into a buffer and jumps. The throw then happens in C++ code, once no libjpeg frame is left on the stack.

`longjmp` brings its own rule: it must not skip the destructor of any object that has a non-trivial one. I therefore keep `setjmp` in a small function, `RunLibjpeg`, that owns nothing. The state lives in a `JpegRun` object in the frame outside it. This also avoids the second trap, which is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between.

The scan script is the one object in `EncodeJpeg` that could break that rule, since it is a `std::vector`. It is filled before libjpeg runs, and the code that libjpeg can jump out of only takes its pointer and its size. It still outlives `jpeg_finish_compress`, which matters because libjpeg keeps the pointer and makes no copy.

The output buffer needs more care than it seems to. With `jpeg_mem_dest`, libjpeg allocates the output and replaces the allocation as the file grows, but it stores the final pointer and size only when compression finishes. After a failure halfway through, `buffer` may point at memory that libjpeg has already freed. Calling `std::free` on it would be wrong, and not calling it could leak. Adding a handler while keeping this destination would only trade one fault for another.

So I give libjpeg a destination of our own: a fixed block of 4096 bytes inside `JpegRun`, appended to a `Bytes` member whenever it is full. This is the same arrangement the GIF encoder already has in `AppendToBytes`. The vector's destructor then releases the output on every path, and the final copy and `std::free` are no longer needed.

The block size does not affect the file, because the destination only carries bytes that libjpeg has already decided on. For a file of 10000 bytes, `StoreBlock` runs twice and appends 8192 bytes. At the end 2288 bytes of the block are still free, so `StoreRest` appends the other 1808. If the output fills the last block exactly, libjpeg has already flushed it, the whole block is free again and the remainder is 0.

`StoreBlock` appends the whole block without looking at `free_in_buffer`. libjpeg's contract for `empty_output_buffer` demands this, since the field need not be up to date when that callback runs. Only the closing callback may trust the field.

The two encoders share almost their whole sequence of calls, so a second copy of the error handling would be a poor result. `CompressJpeg` holds that sequence once and takes two callables: one that adjusts the settings after the defaults and the quality, and one that returns a row. Keeping the adjustment after `jpeg_set_defaults` is essential, because the defaults would overwrite the sampling factors. The CMYK encoder has nothing to adjust and passes an empty callable. Its samples, row stride and quality go in exactly as they do today.

If `jpeg_create_compress` itself fails, the destructor still runs on a structure that is zeroed apart from the error handler and `client_data`. `jpeg_destroy_compress` accepts that, since it does nothing without a memory manager. `client_data` is safe to set beforehand, because `jpeg_create_compress` preserves it along with `err`. The destination pointer is cleared by that call, so it has to be set afterwards.

For GIF, a `std::unique_ptr` with a closing function owns the handle from the moment it opens. It is declared after `bytes`, so on an early exit the handle closes first, while the vector that its callback appends the trailer to still exists. The normal path has to release ownership before the explicit close, or the handle would be closed twice. That close also has to take its reason from `error`, because the handle must not be read afterwards. The other steps read `gif->Error`, and `GifErrorString` may return null for a code it does not know, so there is a fallback text. A failing step "line" then reads "line: " followed by giflib's reason.

A test should expect a `std::runtime_error` with a non-empty reason after "libjpeg: " for the empty picture and for the reversed scan band, and then encode a valid picture in the same process to show that nothing lingers. It should also round-trip a JPEG well above 4096 bytes, so that the block boundary is crossed. The benchmarks already encode 6000 by 4000 pictures, which crosses it many times. I see no easy way to provoke a giflib failure through valid frames, because the write callback always reports success, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG, BMP and GIF files in memory, together with the test pictures and expected colours
- * for judging how a reader shows them. JPEGs are compressed by libjpeg into a buffer that is
- * copied into Bytes; the EXIF and ICC payloads are made separately and spliced into a finished
+ * for judging how a reader shows them. libjpeg delivers the JPEGs in blocks that are appended to
+ * Bytes, and errors of libjpeg and giflib arrive as std::runtime_error with the library's reason;
+ * the EXIF and ICC payloads are made separately and spliced into a finished
  * file by InsertJpegMarker. OrientedJpeg chains these steps, and ShownCorners, CornerColour and
  * NearColour serve to check the decoded result. The bitmap is written field by field, while giflib
  * delivers the GIF through a callback that appends to Bytes. The functions keep no state between
@@ -10,10 +11,13 @@
 #include "Encode.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QPainter>
 
@@ -21,6 +25,115 @@
 #include <jpeglib.h>
 
 namespace pixaro::test {
+
+namespace {
+
+// What one compression keeps while libjpeg runs. It lives in the frame outside RunLibjpeg, so its
+// destructor runs whether libjpeg finishes or gives up.
+struct JpegRun {
+    JpegRun();
+    ~JpegRun() { jpeg_destroy_compress(&info); }
+    JpegRun(const JpegRun&) = delete;
+    JpegRun& operator=(const JpegRun&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    std::jmp_buf failure{};
+    char message[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 4096> block{};  // libjpeg writes here; full blocks move on to `bytes`
+    Bytes bytes;
+};
+
+// Replaces the stock error_exit, which ends the process. The jump leaves libjpeg's C frames
+// without sending an exception through them.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto& run = *static_cast<JpegRun*>(info->client_data);
+    info->err->format_message(info, run.message);
+    std::longjmp(run.failure, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+    auto& run = *static_cast<JpegRun*>(info->client_data);
+    run.output.next_output_byte = run.block.data();
+    run.output.free_in_buffer = run.block.size();
+}
+
+// Called when the block is full. free_in_buffer need not be up to date at this point, so the
+// whole block is taken without looking at it.
+boolean StoreBlock(j_compress_ptr info) {
+    auto& run = *static_cast<JpegRun*>(info->client_data);
+    run.bytes.insert(run.bytes.end(), run.block.begin(), run.block.end());
+    StartBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is exact.
+void StoreRest(j_compress_ptr info) {
+    auto& run = *static_cast<JpegRun*>(info->client_data);
+    const std::size_t used = run.block.size() - run.output.free_in_buffer;
+    run.bytes.insert(run.bytes.end(), run.block.data(), run.block.data() + used);
+}
+
+JpegRun::JpegRun() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    // jpeg_create_compress clears the structure except for `err` and this pointer.
+    info.client_data = this;
+    output.init_destination = StartBlock;
+    output.empty_output_buffer = StoreBlock;
+    output.term_destination = StoreRest;
+}
+
+// Runs `steps` and turns a libjpeg error inside them into an exception. The jump skips
+// destructors, so neither this function nor `steps` may hold an object that needs one.
+template <typename Steps>
+void RunLibjpeg(JpegRun& run, const Steps& steps) {
+    if (setjmp(run.failure) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + run.message);
+    steps();
+}
+
+struct JpegSamples {
+    int width;
+    int height;
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// libjpeg needs its calls in this order: error handler, create, destination, picture description,
+// defaults, overrides, start, rows, finish, destroy. `configure` makes the overrides, and
+// `rowAt` gives the samples of a row. Both run under RunLibjpeg and its rule.
+template <typename Configure, typename RowAt>
+Bytes CompressJpeg(const JpegSamples& samples, int quality, const Configure& configure,
+                   const RowAt& rowAt) {
+    JpegRun run;
+    RunLibjpeg(run, [&] {
+        jpeg_compress_struct& info = run.info;
+        jpeg_create_compress(&info);
+        info.dest = &run.output;
+        info.image_width = static_cast<JDIMENSION>(samples.width);
+        info.image_height = static_cast<JDIMENSION>(samples.height);
+        info.input_components = samples.components;
+        info.in_color_space = samples.space;
+        jpeg_set_defaults(&info);
+        // TRUE caps the quantisation values at 255, as baseline JPEG demands, even at very low
+        // quality. SetJpegFrameSize relies on a baseline header being written.
+        jpeg_set_quality(&info, quality, TRUE);
+        configure(info);
+        jpeg_start_compress(&info, TRUE);
+        // jpeg_write_scanlines advances next_scanline itself. The cast only satisfies an
+        // interface that takes non-const rows.
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(rowAt(info.next_scanline));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    return std::move(run.bytes);
+}
+
+}  // namespace
 
 // Restart interval, coding method and scan script keep their JpegOptions defaults here; tests that
 // need them call the other overload.
@@ -32,37 +145,10 @@
     return EncodeJpeg(image, options);
 }
 
-// libjpeg needs its calls in this order: error handler, create, destination, picture description,
-// defaults, overrides, start, rows, finish, destroy. The stock error handler prints a message and
-// ends the process, so a libjpeg error does not arrive as an exception.
 Bytes EncodeJpeg(const QImage& image, const JpegOptions& options) {
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const QImage rgb = grey ? image : image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and zero size, libjpeg allocates the output itself and enlarges it as
-    // needed. Both variables hold their final values only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    // TRUE caps the quantisation values at 255, as baseline JPEG demands, even at very low
-    // quality. SetJpegFrameSize relies on a baseline header being written.
-    jpeg_set_quality(&info, options.quality, TRUE);
-    // The defaults sample luma 2x2 against chroma 1x1, which is Half. Lowering the vertical factor
-    // gives 2x1 for HalfAcross, and lowering the horizontal one too gives 1x1 for Full. This must
-    // follow jpeg_set_defaults, which would overwrite the factors. Grey has a single component at
-    // 1x1 already.
-    if (options.chroma != Chroma::Half) info.comp_info[0].v_samp_factor = 1;
-    if (options.chroma == Chroma::Full) info.comp_info[0].h_samp_factor = 1;
-    info.restart_interval = static_cast<unsigned>(options.restartInterval);
-    info.arith_code = options.arithmetic ? TRUE : FALSE;
+    // Built before libjpeg runs, because an error there would jump past a vector's destructor.
     std::vector<jpeg_scan_info> script;
     for (const JpegScan& scan : options.scans) {
         jpeg_scan_info& entry = script.emplace_back();
@@ -71,29 +157,29 @@
         std::copy(scan.components.begin(), scan.components.end(), entry.component_index);
         entry.Ss = scan.ss, entry.Se = scan.se, entry.Ah = scan.ah, entry.Al = scan.al;
     }
-    if (options.progressive && script.empty()) jpeg_simple_progression(&info);
-    if (options.progressive && !script.empty()) {
-        // libjpeg keeps this pointer rather than a copy, so the script must be complete by now and
-        // outlive jpeg_finish_compress. Scans given without the progressive option are ignored.
-        info.scan_info = script.data();
-        info.num_scans = static_cast<int>(script.size());
-    }
-    jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline itself. Rows come from constScanLine because
-    // QImage pads RGB888 rows to four bytes, and the cast only satisfies an interface that takes
-    // non-const rows.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Copy after finishing, when the size is final. Destroying the compressor leaves the output
-    // buffer to the caller, and since libjpeg got it from malloc it is released with free.
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    const auto configure = [&](jpeg_compress_struct& info) {
+        // The defaults sample luma 2x2 against chroma 1x1, which is Half. Lowering the vertical
+        // factor gives 2x1 for HalfAcross, and lowering the horizontal one too gives 1x1 for Full.
+        // This must follow jpeg_set_defaults, which would overwrite the factors. Grey has a single
+        // component at 1x1 already.
+        if (options.chroma != Chroma::Half) info.comp_info[0].v_samp_factor = 1;
+        if (options.chroma == Chroma::Full) info.comp_info[0].h_samp_factor = 1;
+        info.restart_interval = static_cast<unsigned>(options.restartInterval);
+        info.arith_code = options.arithmetic ? TRUE : FALSE;
+        if (options.progressive && script.empty()) jpeg_simple_progression(&info);
+        if (options.progressive && !script.empty()) {
+            // libjpeg keeps this pointer rather than a copy, so the script must be complete by now
+            // and outlive jpeg_finish_compress. Scans given without the progressive option are
+            // ignored.
+            info.scan_info = script.data();
+            info.num_scans = static_cast<int>(script.size());
+        }
+    };
+    // Rows come from constScanLine because QImage pads RGB888 rows to four bytes.
+    const auto rowAt = [&](JDIMENSION y) { return rgb.constScanLine(static_cast<int>(y)); };
+    const JpegSamples samples{rgb.width(), rgb.height(), grey ? 1 : 3,
+                              grey ? JCS_GRAYSCALE : JCS_RGB};
+    return CompressJpeg(samples, options.quality, configure, rowAt);
 }
 
 // The samples go in unchanged: libjpeg's default for CMYK input is to store CMYK without colour
@@ -101,30 +187,11 @@
 // pointers are computed without a check.
 Bytes EncodeInvertedCmykJpeg(const std::vector<std::uint8_t>& cmyk, int width, int height,
                              int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(cmyk.data() + std::size_t{info.next_scanline} *
-                                                              static_cast<std::size_t>(width) * 4);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    const auto keepDefaults = [](jpeg_compress_struct&) {};
+    const auto rowAt = [&](JDIMENSION y) {
+        return cmyk.data() + std::size_t{y} * static_cast<std::size_t>(width) * 4;
+    };
+    return CompressJpeg({width, height, 4, JCS_CMYK}, quality, keepDefaults, rowAt);
 }
 
 // The length field counts its own two bytes but not FF and the code, so a payload may have at most
@@ -304,8 +371,21 @@
     return length;
 }
 
-void Check(int result, const char* step) {
-    if (result == GIF_ERROR) throw std::runtime_error(step);
+// GifErrorString gives null for a code it does not know.
+[[noreturn]] void FailGif(const char* step, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(step) + ": " + (reason ? reason : "unknown error"));
+}
+
+// giflib leaves the reason for a failed step in the handle.
+void Check(const GifFileType* gif, int result, const char* step) {
+    if (result == GIF_ERROR) FailGif(step, gif->Error);
+}
+
+// For a file given up halfway: an exception is already on its way, so a further error is dropped.
+void CloseGif(GifFileType* gif) {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
 }
 
 }  // namespace
@@ -315,7 +395,9 @@
     Bytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBytes, &error);
-    if (!gif) throw std::runtime_error("EGifOpen");
+    if (!gif) FailGif("EGifOpen", error);
+    // Declared after `bytes`, because closing still appends the trailer there.
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(gif, CloseGif);
     // Must precede the screen descriptor, because that call writes the version signature.
     EGifSetGifVersion(gif, true);
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
@@ -328,7 +410,7 @@
         map->Colors[i].Green = given ? colours[3 * i + 1] : static_cast<GifByteType>(i);
         map->Colors[i].Blue = given ? colours[3 * i + 2] : static_cast<GifByteType>(i);
     }
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()), "screen");
+    Check(gif, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()), "screen");
     for (const GifFrame& frame : frames) {
         // A graphics control extension applies to the image after it, so one is written before
         // each descriptor.
@@ -336,9 +418,11 @@
         control.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+        Check(gif,
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
               "control");
-        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+        Check(gif,
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                frame.interlaced, nullptr),
               "image");
         // giflib takes the rows in stored order: interlaced images in their four passes.
@@ -354,12 +438,14 @@
         for (const int y : order) {
             auto* row = const_cast<GifPixelType*>(frame.pixels.data() +
                                                   static_cast<std::size_t>(y) * frame.width);
-            Check(EGifPutLine(gif, row, frame.width), "line");
+            Check(gif, EGifPutLine(gif, row, frame.width), "line");
         }
     }
     // Closing writes the trailer and releases the giflib handle, so `bytes` is a complete file
     // only after this.
-    Check(EGifCloseFile(gif, &error), "close");
+    // The owner lets go first, or the handle would be closed twice. The reason comes through
+    // `error`, since the handle must not be read any more.
+    if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) FailGif("close", error);
     return bytes;
 }
 
